The camera shaker test only ever starts its intensity shakes with a duration of -1, so a duration given together with an intensity is never checked, nor is its effect on the angle limit. It also never checks that the angle follows an amount given directly. We want both covered: light, medium and heavy with a duration of their own, and several amounts. Long, weak shakes end in very small rotations, and today the test measures those as zero. The angle limit must therefore also mean something in the last frames. Existing checks stay.

The intensity test is table driven. Each row names an intensity, the duration it should get and the largest angle in degrees about each axis. The test then starts the shake with `ShakeCamera(c.intensity, -1.0f)`. Because the second argument is fixed, each row exercises only the default duration. If the shaker ignored a duration passed with an intensity, this test would still pass.

The header describes two ways to start a shake: by intensity and by a plain amount. It says that a negative duration takes 0.2 x amount + 0.2 seconds, and that the first frame's angles reach amount x 1.5 degrees. These two statements give me exact expectations for the new cases. A requested duration should come back from `GetDuration` and `GetTimeLeft` as it was given, and the largest angle should depend on the intensity or the amount alone.

For the intensities, the natural step is a further field in `Case` that holds the requested duration. The three present rows ask for -1 and keep their expected values of 0.2666, 0.3332 and 0.4. Three more rows ask for 1, 0.5 and 0.2 seconds for light, medium and heavy. Light and medium then run longer than their default and heavy runs shorter, so a shaker that only lengthened or only shortened a shake would be caught.

Take light with a requested duration of 1 as an example. At present that call is never made, and light is only expected to last 0.2666 seconds. With the new row the duration must be 1, the run must take 100 frames give or take one, and the limit must still start from 0.4995 degrees. If the shaker fell back to the default, both `EXPECT_FLOAT_EQ` checks would fail at once.

Longer runs expose a weakness in `RotationAngle`. It takes the arc cosine of half the trace minus one, and the cosine is almost flat near zero. The trace is close to 3, where neighbouring floats lie about 2.4e-7 apart. The smallest angle above zero that the function can return is therefore about 0.00049 radians, and anything clearly smaller is read as zero or rounded up to that step.

That matters in the final frames. With 0.01 seconds left of a light shake of 1 second, the limit per axis is about 0.000087 radians, and the assertion allows about 0.000184 for the two turns together. A wrong rotation of 0.0002 radians about z has a cosine that rounds to exactly 1, so the present function returns 0 and the assertion passes. The opposite error is possible too: where the allowance is below the first step, a legitimate rotation that rounds up to that step would fail.

I could avoid the problem by choosing only short durations and large amounts, or by raising the tolerance of 0.00001. The first choice drops the very cases that are worth adding, and the second hides mistakes of the size I want to see. It is better to measure the angle properly. In a rotation matrix, the differences between the elements mirrored across the diagonal form a vector of length 2 sin θ, and the sine keeps its precision near zero.

So `RotationAngle` derives the sine from elements 1 and 4, 2 and 8, and 6 and 9, keeps the cosine from the trace, and passes both to `std::atan2`. For the 0.0002 radian turn about z, the difference between elements 1 and 4 is 0.0004 in size, half of it is 0.0002, and the result is 0.0002 as it should be. `std::atan2` accepts a cosine slightly outside ±1, so the clamp is no longer needed. The three-argument `std::hypot` needs C++17, which `std::clamp` already requires.

The amounts get a test of their own, because their expected angle is computed as amount x 1.5 degrees and not read from the table. I use 0.25, 0.5 and 0.75 with a duration of 1 second. Stepping 50 frames of 10 ms covers the first half of the shake, where it must still be running with about 0.5 seconds left. For 0.25 the limit starts from 0.375 degrees, so a shaker that always used the heavy angle would very probably exceed it within those frames.

An upper limit alone would accept a shaker that hardly moves. The amount test therefore also requires that some frame reach 30% of the per-axis limit, as the intensity test already does. Both tests use the same linear formula for the limit, so I put it into one small helper that returns radians. In the amount test I read the time left after `UpdateShake`, which is the time that belongs to the new transform.

The angles are random, so order and seeding deserve some care. The new intensity rows go after the three existing ones, which means those three still consume the same random draws from seed 8. The amount test sets its own seed, so it repeats regardless of which tests run before it. With 20 or more frames per run, it is extremely unlikely that no frame reaches 30%.

A few texts have to follow. The failure trace prints only the intensity, which no longer identifies a row, so it should include the requested duration. Two comments use heavy as their example with 0.4 seconds, and they must now say that they mean the default duration. The description at the top should mention the requested durations and the amounts. I leave a duration of exactly 0 out, because the header defines only negative values specially and I do not want to fix behaviour that it does not promise.

@@ -1,8 +1,10 @@
 /*
- * Checks CameraShaker per intensity. The test seeds the shared random generator, starts a shake
- * and steps it in 10 ms frames. It bounds each frame's rotation angle by a limit that falls
- * linearly with the time left. Other tests cover unknown intensities, amounts too small to shake,
- * a restart, and a frame longer than the time left ending the shake at the identity.
+ * Checks CameraShaker per intensity, with the default duration and with a requested one. The test
+ * seeds the shared random generator, starts a shake and steps it in 10 ms frames. It bounds each
+ * frame's rotation angle by a limit that falls linearly with the time left. Another test starts
+ * shakes by amount and scales the limit with it. Other tests cover unknown intensities, amounts
+ * too small to shake, a restart, and a frame longer than the time left ending the shake at the
+ * identity.
  */
 #include "renderer/camera_shaker.hpp"
 
@@ -23,9 +25,20 @@
 float RotationAngle(Matrix4 const& rotation)
 {
     // For a pure rotation the trace of the upper 3x3 block is 1 + 2 cos θ, and elements 0, 5 and
-    // 10 are its diagonal; the clamp keeps acos in its domain when rounding pushes past ±1.
+    // 10 are its diagonal.
     const float trace = rotation[0] + rotation[5] + rotation[10];
-    return std::acos(std::clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f));
+    const float cosine = (trace - 1.0f) / 2.0f;
+    // The differences of the elements mirrored across the diagonal form a vector of length
+    // 2 sin θ. Near zero the cosine rounds to 1, and only the sine still tells the angle.
+    const float doubleSine =
+        std::hypot(rotation[6] - rotation[9], rotation[8] - rotation[2], rotation[1] - rotation[4]);
+    return std::atan2(doubleSine / 2.0f, cosine);
+}
+
+// The largest turn about one axis, in radians, when timeLeft of the duration remains.
+float PerAxisBound(float timeLeft, float duration, float largestDegrees)
+{
+    return timeLeft / duration * largestDegrees * kRadiansPerDegree;
 }
 } // namespace
 
@@ -34,23 +47,31 @@
     struct Case
     {
         CameraShaker::Intensity intensity;
+        // The duration passed to ShakeCamera.
+        float requestedDuration;
         float duration;
         // Degrees about each axis in the first frame, at most.
         float largestDegrees;
     };
     const Case cases[] = {
-        {CameraShaker::kLight, 0.2666f, 0.4995f},
-        {CameraShaker::kMedium, 0.3332f, 0.999f},
-        {CameraShaker::kHeavy, 0.4f, 1.5f},
+        // A negative request takes the default duration of the intensity.
+        {CameraShaker::kLight, -1.0f, 0.2666f, 0.4995f},
+        {CameraShaker::kMedium, -1.0f, 0.3332f, 0.999f},
+        {CameraShaker::kHeavy, -1.0f, 0.4f, 1.5f},
+        // Any of these is taken as it is and leaves the largest angle alone.
+        {CameraShaker::kLight, 1.0f, 1.0f, 0.4995f},
+        {CameraShaker::kMedium, 0.5f, 0.5f, 0.999f},
+        {CameraShaker::kHeavy, 0.2f, 0.2f, 1.5f},
     };
     // The generator is seeded once before all the cases, so the random angles, and with them the
     // largestSeen check, repeat on every run.
     MapleGrove::Math::SeedRandomGenerator(8u);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.intensity);
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", requested duration "
+                                        << c.requestedDuration);
         CameraShaker shaker;
-        shaker.ShakeCamera(c.intensity, -1.0f);
+        shaker.ShakeCamera(c.intensity, c.requestedDuration);
         EXPECT_FLOAT_EQ(c.duration, shaker.GetDuration());
         EXPECT_FLOAT_EQ(c.duration, shaker.GetTimeLeft());
 
@@ -68,9 +89,9 @@
             {
                 break;
             }
-            // For example, heavy after its first frame: 0.39 / 0.4 * 1.5 = 1.4625 degrees, taken
-            // in radians.
-            const float bound = timeLeft / c.duration * c.largestDegrees * kRadiansPerDegree;
+            // For example, heavy with its default duration after the first frame:
+            // 0.39 / 0.4 * 1.5 = 1.4625 degrees, taken in radians.
+            const float bound = PerAxisBound(timeLeft, c.duration, c.largestDegrees);
             const float angle = RotationAngle(shaker.GetShakeTransform());
             // Two turns of at most the bound each.
             EXPECT_LE(angle, 2.0f * bound + 0.00001f);
@@ -78,12 +99,40 @@
             // Rotation only.
             EXPECT_EQ(0.0f, shaker.GetShakeTransform()[12]);
         }
-        // For example, heavy runs 0.4 / 0.01 = 40 frames, give or take one.
+        // For example, heavy by default runs 0.4 / 0.01 = 40 frames, give or take one.
         EXPECT_NEAR(c.duration / 0.01f, frames, 1.0f);
         // At least one frame must reach 30% of the per-axis limit, so a shake that barely moves
         // fails.
         EXPECT_GT(largestSeen, 0.3f);
         EXPECT_EQ(Matrix4(), shaker.GetShakeTransform());
+    }
+}
+
+TEST(CameraShaker, TheLargestAngleScalesWithTheAmount)
+{
+    MapleGrove::Math::SeedRandomGenerator(8u);
+    for (float amount : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(amount);
+        CameraShaker shaker;
+        shaker.ShakeCamera(amount, 1.0f);
+        EXPECT_FLOAT_EQ(amount, shaker.GetAmount());
+
+        // An amount of 1 turns by at most 1.5 degrees about each axis.
+        const float largestDegrees = amount * 1.5f;
+        float largestSeen = 0.0f;
+        // The first half of the shake: 50 frames of 10 ms out of 1 second.
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            shaker.UpdateShake(0.01f);
+            const float bound = PerAxisBound(shaker.GetTimeLeft(), 1.0f, largestDegrees);
+            const float angle = RotationAngle(shaker.GetShakeTransform());
+            EXPECT_LE(angle, 2.0f * bound + 0.00001f);
+            largestSeen = std::max(largestSeen, angle / (largestDegrees * kRadiansPerDegree));
+        }
+        EXPECT_TRUE(shaker.IsShaking());
+        EXPECT_NEAR(0.5f, shaker.GetTimeLeft(), 0.0001f);
+        EXPECT_GT(largestSeen, 0.3f);
     }
 }
 
